When a screen's creation steps fail, asking for its route gives a scene with no screen in it. The player then faces an empty picture with no button to tap and no key handler to lead back, so one failed screen ends the session. I want the player to land on the screen that the failed one normally leads back to, and further back if that one fails too, ending at the title screen. Screens that build normally must open exactly as they do today, and a failing title screen may stay as it is.

Today routeScene is a plain switch: it picks the screen class for the route and returns whatever that class's static scene() makes. It never looks at the result. The declared contract is a scene holding one layer of the route's screen, but nothing in routeScene checks that the layer is really there.

The layer can be missing. Each screen's create() except Puzzle's, which carries no comment, is documented to give null when the creation steps fail, and the shared createScene template adds the layer to the scene only if createLayer returned one. The screens' scene() functions probably all go through that template, which still has to be checked, so a failed init yields a valid engine::Scene with no children. That is worse than a null pointer, because the scene manager accepts it without complaint.

For the player this is a dead end. Touch and key handling belongs to the layers, so an empty scene shows nothing and reacts to nothing. The way back to the chooser or the title screen lives in the layer that was never added. The failure should be rare, since creation mostly adds pictures and a missing picture falls back to a placeholder, but when it does happen the game has no way to recover.

The router is the right place for the recovery. It is the only code that knows every screen class, and callers such as the application start, the desktop host and the screens name a Route and never a class. If each caller had to check the scene, the same test would be repeated in menus and games, and they would need a way to ask which screen a scene holds. With the check inside routeScene, openRoute should benefit as well, because it probably takes its scene from there; its fade does not depend on which screen arrives.

The simplest fallback would be Route::Main for every failure. I prefer the screen that the failed one leads back to, because that is where the player was heading anyway. The program already has this order: the balloon game returns to the play-item chooser, that chooser returns to the mode chooser on a key, the learning screens leave to the mode chooser through the exit popup, and the mode chooser goes to the main screen. I write it down as routeBehind, a switch over Route in the same form as the other switches here, so that a compiler with switch warnings can point at a route added later without an entry.

To recognise a failed scene I need the route that a scene shows, and runningRoute already contains that search: it returns nothing for a null scene and otherwise asks routeOf about each child. I move the search into shownRoute, which takes a scene pointer, and runningRoute then calls it with the running scene. The null test, the order of the children and the result for a scene without screens stay the same. Testing only whether the scene has children would be shorter, but it would accept a scene that holds nothing except an overlay.

The present switch keeps its cases and becomes the internal sceneOf, which says only what the screen's own class makes. The public routeScene keeps its name and signature and moves below the helpers that it needs. It builds the scene, and while the route is not Main and shownRoute finds no screen, it steps to routeBehind and builds again. Every chain in routeBehind ends at Main, so the loop stops after three steps at most, the longest being BalloonGame, PlayChooser, ModeChooser, Main.

Take Route::Cards with card_level failing its creation steps. Under the present lines routeScene returns an empty scene, and once it runs, runningRoute gives std::nullopt. Under the new lines shownRoute finds nothing, the route becomes ModeChooser, and the returned scene holds a Level_Screen, so runningRoute gives Route::ModeChooser. If card_level builds, the loop condition is false at its first test, and the caller receives the very scene that card_level::scene() made, with no second build.

Take Route::BalloonGame with play_area failing. The player now gets the play-item chooser, whose creation sets play_int to 1, just as on any other return to it. If play_level fails as well, the next step gives the mode chooser. The earlier empty scenes are simply released when the unique_ptr is assigned; they never reached the scene manager, so nothing else can hold them.

Main needs care because there is nothing behind it. If main_Screen fails, the loop does not run for Route::Main, and the caller receives the same empty scene as today; trying the same class again would hardly help. When every screen on the way fails, the result is also an empty scene, so this case is no worse than before. For a value outside the enum, the assert in sceneOf still fires, and in a build without asserts the main screen comes back and shownRoute accepts it, so it is not built twice.

The fallback does not touch expectRoute, which still names the scene of the requested route. When a fallback happens, the pictures decoded ahead are the wrong ones and the replacement screen decodes its own a little later, which costs time but changes nothing drawn. I add no error line either: this code reports nothing itself, and the route that ends up running already tells a tool or a test what happened.

Tests should first pin down the normal path: for each Route, routeScene returns a scene with one child of the matching class, and runningRoute reports that route once the scene runs. The valuable new case makes one screen fail and expects the route behind it, with BalloonGame as the best candidate because its chain is the longest. Whether the test harness can force a creation failure still has to be checked. runningRoute should also keep giving std::nullopt for no scene and for a scene that holds only an overlay, because the fallback now relies on the same search.

@@ -1,5 +1,6 @@
 // The router: the one place that knows which class each screen is. Screens name each other only
-// by Route (app/route.h), so menus/ and games/ never include one another.
+// by Route (app/route.h), so menus/ and games/ never include one another. When a screen other
+// than the main one cannot be built, the router gives the screen behind it, not a blank scene.
 
 #include <cassert>
 
@@ -17,7 +18,11 @@
 #include "menus/main_Screen.h"
 #include "menus/setting_penal.h"
 
-std::unique_ptr<engine::Scene> routeScene(Route route) {
+namespace {
+
+// What the route's own screen class makes: a scene of the screen, or one without any screen when
+// the creation steps fail.
+std::unique_ptr<engine::Scene> sceneOf(Route route) {
     switch (route) {
         case Route::Main:
             return main_Screen::scene();
@@ -40,8 +45,6 @@
     return main_Screen::scene();
 }
 
-namespace {
-
 // The route of one screen layer; none for a layer that is no screen (an overlay, a panel).
 std::optional<Route> routeOf(const engine::Node& n) {
     if (dynamic_cast<const main_Screen*>(&n)) return Route::Main;
@@ -55,15 +58,20 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<Route> runningRoute() {
-    const engine::Scene* scene = engine::engine().sceneManager().getRunningScene();
+// The route of the first screen among the scene's layers; none when there is no scene or it
+// shows no screen.
+std::optional<Route> shownRoute(const engine::Scene* scene) {
     if (!scene) return std::nullopt;
     for (const engine::Node* n : scene->getChildren()) {
         if (const std::optional<Route> route = routeOf(*n)) return route;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Route> runningRoute() {
+    return shownRoute(engine::engine().sceneManager().getRunningScene());
 }
 
 namespace {
@@ -92,7 +100,38 @@
     return main_Screen::kClassName;
 }
 
+// The route a player goes back to from this one. Every chain ends at Main, which has none behind
+// it and gives itself.
+Route routeBehind(Route route) {
+    switch (route) {
+        case Route::Main:
+        case Route::ModeChooser:
+            return Route::Main;
+        case Route::Cards:
+        case Route::Puzzle:
+        case Route::Spelling:
+        case Route::PlayChooser:
+        case Route::Quiz:
+            return Route::ModeChooser;
+        case Route::BalloonGame:
+            return Route::PlayChooser;
+    }
+    assert(false && "a route without a way back");
+    return Route::Main;
+}
+
 }  // namespace
+
+std::unique_ptr<engine::Scene> routeScene(Route route) {
+    std::unique_ptr<engine::Scene> scene = sceneOf(route);
+    // A scene without its screen shows nothing and takes no input, so the player could not leave
+    // it: go back one screen at a time until one can be built.
+    while (route != Route::Main && !shownRoute(scene.get())) {
+        route = routeBehind(route);
+        scene = sceneOf(route);
+    }
+    return scene;
+}
 
 void expectRoute(Route route) {
     engine::engine().expectScene(sceneNameOf(route));
